The keyboard tests check either the command a key posts or the sentence spoken for it, but not both for the same key press. A key that starts playback and also talks, or one that is described in keyboard-help mode and still acts, would therefore go unnoticed. The tests should pin that a resolved key gives a command or a sentence and not both, that keys stay silent outside help mode, that help mode also describes keys over a full-screen video, and that F12 switches the mode on and off again. The player's behaviour does not change.

ResolveKey returns a KeyOutcome with two fields, command and speak, and the header describes them as alternatives: a command to post or a sentence to announce, with both empty when the key is passed on. The present checks read one field and drop the other. The loop over the general case table compares only .command, the loop over the help sentences compares only .speak, and the loop with the message history keys compares .command under a default context and then calls DescribeKey directly. The either/or rule is therefore written down but not tested.

This matters because a user of keyboard-help mode presses keys to learn what they do. If a key is described and also acts, exploring the keyboard changes playback. In the other direction, a sentence that leaks out of the mode would make ordinary key presses talk. Both faults leave one field correct, so a check that looks at that field alone cannot see them.

Take Space in help mode. The present table entry expects command 0 and passes whatever speak contains, even an empty string. With the new check the same entry also requires speak to equal DescribeKey of that key, which is "Space : Play/Pause". Now take Ctrl+O in the normal context, where the command is kOpenFiles. If ResolveKey returned that command together with a sentence, the present comparison would still pass, whereas the new one expects an empty speak and fails.

In the general table I derive the expected sentence from the entry instead of adding a column. A sentence is due exactly when the context has keyboardHelp set and the expected command is 0; otherwise speak must be empty. The entry that expects kToggleKeyboardHelp in help mode then falls on the silent side without special treatment. A separate column would repeat text on every row, and the literal sentences already have their own table. Comparing with DescribeKey is enough here, because the sentence loop compares DescribeKey itself with fixed strings.

Three new entries cover contexts worth naming. F12 outside help mode must give kToggleKeyboardHelp, since otherwise the mode could not be entered from the keyboard. Ctrl+O in help mode must give 0, which shows that an accelerator with a modifier is held back just as a plain key is. Escape with keyboardHelp, videoActive and fullscreen all set must also give 0 and be described. The header lists the window's own handling as help sentences first, then leaving full screen, so the description has to win over kFullscreen.

The two other loops can use the keys they already hold. For the help sentences, I keep the outcome and require command 0 beside the expected text, ask for the same sentence with a full-screen video active, and require an empty speak under a default context. Keys with no assigned action belong in this as well: "? : no action assigned" is a proper answer inside the mode, while outside it the key is simply passed on. I also add a SCOPED_TRACE with the sentence, because several checks per key would otherwise make a failure hard to attribute. The message history loop gets the matching checks in both contexts.

Tables with a fixed context do not show the mode working over time, so I also want one short sequence that feeds KeyboardHelpMode::on() into KeyContext::keyboardHelp. Space gives kPlayPause, F12 gives the toggle command, and after toggle() Space gives command 0 and its sentence. F12 then still gives the toggle command without speaking, and after a second toggle() Space plays again in silence. The test calls toggle() itself, because ResolveKey only returns a command and the window is what dispatches on it. The existing toggle test keeps its job of checking the announcements.

None of this needs a new include or a change to the program. KeyOutcome, KeyContext and KeyboardHelpMode are all declared in shell/key_map.h, and the expectations follow from its comments and from sentences that the tests already fix. The current command and sentence comparisons all remain, so the tests become stricter without giving anything up.

@@ -97,10 +97,20 @@
          cmd::kToggleKeyboardHelp},
         {"Space in help mode", Press(kScanSpace, ks::kSpace, " "), {true, false, false}, 0},
         {"X in help mode", Press(kScanX, 'x', "x"), {true, false, false}, 0},
+        {"F12 outside help mode", Press(0, ks::kF12, ""), normal, cmd::kToggleKeyboardHelp},
+        {"Ctrl+O in help mode", Press(kScanO, 'o', "o", true), {true, false, false}, 0},
+        {"Escape in full screen in help mode",
+         Press(kScanEscape, ks::kEscape, ""),
+         {true, true, true},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ResolveKey(c.key, c.context).command, c.command);
+        const KeyOutcome outcome = ResolveKey(c.key, c.context);
+        EXPECT_EQ(outcome.command, c.command);
+        // A sentence only in keyboard-help mode, and only for a key that posts no command.
+        const bool described = c.context.keyboardHelp && c.command == 0;
+        EXPECT_EQ(outcome.speak, described ? DescribeKey(c.key) : "");
     }
 }
 
@@ -122,8 +132,14 @@
         {Press(0x5D, 0, ""), "? : no action assigned"},  // a key without a name
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
         EXPECT_EQ(DescribeKey(c.key), c.sentence);
-        EXPECT_EQ(ResolveKey(c.key, {true, false, false}).speak, c.sentence);
+        const KeyOutcome helped = ResolveKey(c.key, {true, false, false});
+        EXPECT_EQ(helped.speak, c.sentence);
+        EXPECT_EQ(helped.command, 0);
+        // The same sentence over a full-screen video, and none outside the mode.
+        EXPECT_EQ(ResolveKey(c.key, {true, true, true}).speak, c.sentence);
+        EXPECT_EQ(ResolveKey(c.key, {}).speak, "");
     }
 }
 
@@ -170,9 +186,35 @@
         SCOPED_TRACE(c.help);
         EXPECT_EQ(ResolveKey(c.key, {}).command, c.command);
         EXPECT_EQ(DescribeKey(c.key), c.help);
+        EXPECT_EQ(ResolveKey(c.key, {}).speak, "");
+        const KeyOutcome helped = ResolveKey(c.key, {true, false, false});
+        EXPECT_EQ(helped.command, 0);
+        EXPECT_EQ(helped.speak, c.help);
     }
     SetLanguage("fr");
     EXPECT_EQ(DescribeKey(Press(kScanF2, ks::kF2, "")), "F2 : Répéter le dernier message");
+}
+
+TEST_F(KeyMapTest, F12TurnsKeysIntoSentencesAndBack) {
+    KeyboardHelpMode mode;
+    const KeyPress space = Press(kScanSpace, ks::kSpace, " ");
+    const KeyPress f12 = Press(0, ks::kF12, "");
+    const auto resolve = [&mode](const KeyPress& key) {
+        KeyContext context;
+        context.keyboardHelp = mode.on();
+        return ResolveKey(key, context);
+    };
+    EXPECT_EQ(resolve(space).command, cmd::kPlayPause);
+    EXPECT_EQ(resolve(f12).command, cmd::kToggleKeyboardHelp);
+    mode.toggle();
+    EXPECT_EQ(resolve(space).command, 0);
+    EXPECT_EQ(resolve(space).speak, "Space : Play/Pause");
+    // F12 still acts in the mode, or there would be no way out of it.
+    EXPECT_EQ(resolve(f12).command, cmd::kToggleKeyboardHelp);
+    EXPECT_EQ(resolve(f12).speak, "");
+    mode.toggle();
+    EXPECT_EQ(resolve(space).command, cmd::kPlayPause);
+    EXPECT_EQ(resolve(space).speak, "");
 }
 
 TEST_F(KeyMapTest, KeyboardHelpToggleAnnouncesTheNewState) {
